When a folder copy fails because a name inside the new folder is already taken, for instance "Readme" and "README" landing on a case-insensitive volume, the half-filled folder stays at the destination. The caller also gets kFileExists, which means the destination itself is taken, so code that looks for a free name tries the next one and leaves another partial folder. Such a failure should leave no partial folder and should be reported as kWriteFailed with the same description. Cleanup after a failed copy should remove only a folder that this copy made, and a destination that is really taken should still give kFileExists.

The cleanup in copyTreeRemovingPartialCopy decides from the error alone whether the item at the destination belongs to this copy. If copyTree fails with anything but kFileExists and something is reachable at the destination, that item is removed. If the code is kFileExists, the function assumes that another process took the name after the lstat check, and it leaves everything in place. That assumption holds only when the clash is at the top of the tree.

copyTree calls itself through copyDirectory for each entry, and every level reports failures through the same kind of Result. An EEXIST from creating a file, link or folder deep inside the copy therefore reaches the top looking exactly like an EEXIST on the destination itself. By then copyDirectory has already made the top folder with mkdir and may have filled part of it. The cleanup skips precisely the case in which there is something to clean up.

Take a source folder photos that holds "Readme" and "README", copied to /mnt/card/photos on a case-insensitive volume. Today mkdir makes /mnt/card/photos, the first of the two files is copied, and creating the second fails with EEXIST. The isFileError test sees kFileExists, so removeItemAtURL is not called. The folder stays with one of the two files in it, and the caller receives kFileExists. With the new behaviour the folder is removed, and the caller receives kWriteFailed with the description that names the clashing path.

The error code matters as much as the leftover folder. placeFileUnderFreeName treats kFileExists as a reason to try the next name and stops at any other failure. If it places this photos folder with a limit of three names, it copies the tree three times, fails three times at the same pair of files, and leaves three partial folders. No other destination name can cure a clash inside the folder, so kFileExists is the wrong answer there. kWriteFailed already exists in PlatformErrorCode and ends that loop after the first attempt. I keep the description as it stands, because it was built for the item that failed and is more useful than a text about the whole folder.

What the cleanup needs is a fact rather than a guess: did this copy make a folder at the destination? The only place that knows is copyDirectory, directly after its mkdir succeeds. I let copyTree take an optional bool pointer, pass it on to copyDirectory, and set it there. The recursive calls do not pass it, so it speaks only for the top item. An optional output pointer that defaults to null also matches failedStep in copyContent.

A folder is the only kind of item that needs this. copyOpenRegularFile is documented to remove a file that it cannot copy whole, and symlink either makes the link or makes nothing. When the source is a file or a link, a failed copy therefore has nothing left for the outer function to remove. That also makes the itemIsReachableAtURL check unnecessary: if the folder has disappeared in the meantime, removeItemAtURL fails, and that failure is ignored just as it is today.

The same fact corrects the opposite mistake. Suppose the source is a file that cannot be opened, and another process creates the destination between the lstat check and the end of the copy. The error is then not kFileExists, something is reachable at the destination, and the present condition removes an item that this copy never made. With the flag still false, the function returns the error and leaves that item alone. The comment beside the present removal claims that whatever stands there was made by this copy, which is not true in this case, so it has to be replaced.

I considered comparing the path in the error with the destination, but the path exists only inside a localised description, and control flow should not depend on that. Letting copyDirectory remove its own folder at every level would also work, but a deep failure would then start one removal per level on the way up. It would still not tell the caller whether the clash was at the top or inside. One removal at the top, driven by one flag, is simpler.

The results for a destination that is really taken do not change. The lstat check still returns kFileExists before anything is copied. If mkdir itself loses the race for the top name, it returns before the flag is set, so kFileExists passes through and the other process's item stays. moveItemAtURLWithoutReplacing calls this function too, probably for moves across file systems, so a failed move gains the same cleanup and the same code.

A test does not need a case-insensitive volume. With setContentCopyObserverForTesting, an observer can create the names "a" and "b" inside the destination folder, each only where it is absent, while the first of two non-empty source files with those names is being copied. Whichever file comes second then meets a taken name, whatever the listing order. The test should check that copyItemAtURL fails with kWriteFailed, that nothing stands at the destination, and that the source is intact. A second case should copy onto an existing folder and expect kFileExists with that folder's content untouched.

@@ -228,13 +228,21 @@
                              CopiedMetadata::kModeDatesAndAttributes);
 }
 
-Result<void> copyTree(const std::string& source, const std::string& destination);
+// `madeFolder` (optional) is set once the copy has made a folder at `destination` itself. That is
+// all a failed copy can leave behind: a file that cannot be copied whole is removed where it is
+// copied, and a link is made whole or not at all.
+Result<void> copyTree(const std::string& source, const std::string& destination,
+                      bool* madeFolder = nullptr);
 
 Result<void> copyDirectory(const std::string& source, const std::string& destination,
-                           const struct stat& status) {
+                           const struct stat& status, bool* madeFolder) {
   // Private while it fills; the source's mode is put on at the end.
   if (::mkdir(destination.c_str(), 0700) != 0) {
     return makeFileErrorFromErrno(errno, destination);
+  }
+  // From here on a failure leaves a folder of ours behind, whatever its error says.
+  if (madeFolder != nullptr) {
+    *madeFolder = true;
   }
   ScopedDirectoryStream listing = openDirectoryStream(source.c_str());
   if (!listing) {
@@ -255,7 +263,8 @@
   return {};
 }
 
-Result<void> copyTree(const std::string& source, const std::string& destination) {
+Result<void> copyTree(const std::string& source, const std::string& destination,
+                      bool* madeFolder) {
   struct stat status {};
   if (::lstat(source.c_str(), &status) != 0) {
     return makeFileErrorFromErrno(errno, source);
@@ -273,7 +282,7 @@
     return {};
   }
   if (S_ISDIR(status.st_mode)) {
-    return copyDirectory(source, destination, status);
+    return copyDirectory(source, destination, status, madeFolder);
   }
   if (S_ISREG(status.st_mode)) {
     return copyRegularFile(source, destination);
@@ -291,13 +300,20 @@
   if (::lstat(to.c_str(), &status) == 0) {
     return makeFileErrorFromErrno(EEXIST, to);
   }
-  Result<void> copied = copyTree(source, to);
-  // Another process may have taken the name since the check above; what it made is not ours.
-  if (!copied && !isFileError(copied.error(), FileErrorCode::kFileExists) &&
-      itemIsReachableAtURL(destination)) {
-    // Whatever stands there now was made by this copy: the destination did not exist above and
-    // the copy's top item is created exclusively, so a failed copy leaves nothing half-made.
-    removeItemAtURL(destination).ignoreError();
+  bool madeFolder = false;
+  Result<void> copied = copyTree(source, to, &madeFolder);
+  // Without a folder of ours there is nothing to take back: another process may have taken the
+  // name since the check above, and what it made is not ours.
+  if (copied || !madeFolder) {
+    return copied;
+  }
+  // Best effort: the copy's own failure is the one to report.
+  removeItemAtURL(destination).ignoreError();
+  // The destination was free, so the name taken is one inside the folder (two names that differ
+  // only in case, on a volume that ignores case). kFileExists would tell the caller to pick
+  // another name for the folder, which cannot help; the text still names the item.
+  if (isFileError(copied.error(), FileErrorCode::kFileExists)) {
+    return makeFileError(FileErrorCode::kWriteFailed, copied.error().description);
   }
   return copied;
 }
